When a damaged data file is repaired, a table without row keys loses every row behind the first damaged place, even where the far end of the table is still readable. Rows of such a table that the rebuilt file refuses vanish without a word, and a keyed table with refused rows is missing from the list of tables that lost rows. A full disk during the copy or the index rebuild is booked as lost data. The repair should also save the readable rows at the far end, report each refused row, and stop with the disk error when the disk fails.

The repair copies tables in two ways. `TableCopier` handles tables that can be read by `rowid`, and `CopyWithoutRowKeys` handles the rest. The second way is much weaker. It runs one `SELECT *`, writes what it gets, and on any result other than `SQLITE_DONE` it notes that the rows after the first damaged one could not be read. One bad page near the start of such a table therefore costs nearly the whole table.

The same function also drops rows silently. It adds to `rowsCopied` when the insert ends in `SQLITE_DONE`, but there is no else branch. A row that breaks a constraint in the new file is therefore neither copied nor reported. If the insert cannot even be prepared, the loop breaks with `rc` still at `SQLITE_ROW`, so the report blames damage where there is none.

`TableCopier` does better, because a refused row gets a text in `losses`. It still has a gap of its own: `finish` adds the table to `lostRows` only when `damaged` is set or `empty` is above zero. A table whose only trouble is a refused row has a loss text but no entry in `lostRows`, although the header describes that list as the tables that lost rows.

The third weakness is shared. Both copy paths treat every failed insert as a problem of the row, and the index, view and trigger loop treats every failed statement as a problem of the schema entry. `SQLITE_FULL` and `SQLITE_IOERR` are neither. SQLite may roll the whole transaction back on a full disk, so the following inserts fail too, and the report fills with rows that are perfectly readable. The honest answer is the disk error that `DiskError` already builds, because the source has lost nothing.

For the far end of a keyless table I consider copying the restart scheme of `TableCopier`. It needs keys found by walking the pages, and for these tables the keys are arbitrary records with text, numbers and collations. I would have to decode SQLite records by hand and bind them back in the right order. Reading the table backwards gets the rows behind the damage with one ordinary query, and SQLite does all the decoding.

The backward query only works if SQLite walks the primary key's tree in reverse. If it has to sort, it reads everything first, hits the damage and returns no row. The `ORDER BY` must therefore match the key exactly, with each column's own collation and with each direction flipped. `PRAGMA index_xinfo` called with the name of a table without row keys answers exactly that: column position, name, direction, collation and a flag for key columns. The file already queries `sqlite_schema`, a name newer than this behaviour of the pragma, so no newer SQLite is needed.

The forward scan stays the plain `SELECT *`, so a sound table is read as it is today. The backward scan runs only when the forward one fails. The two can meet the same row, for instance when the first scan stopped on something other than a bad page of the table itself. The insert then fails with `SQLITE_CONSTRAINT_PRIMARYKEY`, and in the second scan that means the row is already saved, so it is skipped without a loss text. If the backward scan reaches `SQLITE_DONE`, it has read the whole table, and no damage is reported for it.

A primary key conflict in the forward scan of a keyless table is different. Nothing has been copied for that table yet, so two rows really claim one key and the second one is reported as refused. The one exception is a table for which the pragma gives no key columns. That is an ordinary table which probably came here after a failed attempt by row key, and its rows may already be in the new file. There a conflict counts as a repeat, and no backward scan is tried.

Both copiers need the same insert, so it belongs in one small class, `RowWriter`. Its `Write` takes the scan's current row and the first column to copy: 1 for `TableCopier`, whose scan puts `rowid` in front, and 0 for the keyless scan. It answers `Written`, `KeyExists` or `Refused`, keeps SQLite's message for the report, and throws the disk error for `SQLITE_FULL` and `SQLITE_IOERR`. `TableCopier` treats anything other than `Written` as refused, so its loss text stays as it is.

Take a keyless table with keys 1 to 9 whose rows 4 to 6 lie on an unreadable page. Today the scan copies 1, 2 and 3, adds 3 to `rowsCopied`, and says that the rows after the first damaged one could not be read. With the second scan, 9, 8 and 7 are copied as well, `rowsCopied` grows by 6, and the text says that the rows from the first damaged place to the last could not be read. If the backward scan saves nothing, the present text stays. The entry in `lostRows` remains -1 in both cases, since nothing tells how many rows the bad page held.

Now take a sound keyless table of three rows, one of which the new file refuses. Today `rowsCopied` grows by 2 and the report says nothing at all. Afterwards `losses` names the row by its key values with SQLite's reason, and `lostRows` gets the table with 1. For a keyed table with keys 1 to 5 and row 3 refused, the walk finds 5 keys and 4 are copied, so `lost` is 1 and the table is listed. The lower bound in `finish` also has to become `empty + refused`, so that the estimate never falls below what is known to be gone.

The disk error now leaves the copy as an exception. Statements are released by their destructors, and the writer lives inside the copier, which goes out of scope before the target connection. The repair's own handler should then remove the half-built file and leave the damaged one untouched. I still have to check that, but errors thrown while the file is being built probably go that way already. A full disk while an index is built also ends the repair now, which is better than a rebuilt file that has lost a unique index.

A test should build a table `WITHOUT ROWID` spanning many pages, overwrite one leaf in the middle, and check that the first and last keys are both in the repaired file and that the table appears in `lostRows` with -1. A second case should use a text key with a descending column, because a wrong direction or collation would make SQLite sort and save nothing from the far end.

Two more cases are worth pinning down: a refused row in each kind of table must show up in both `losses` and `lostRows`, and a target that runs out of space must give error 3035 with the original file still under its name. The signature of `RepairFile` and the fields of `RepairReport` stay as they are, so existing calls compile unchanged.

@@ -126,8 +126,14 @@
     return Error(kErrDatabaseExists, "Database already exists.");
 }
 
+// Whether a result code tells of the disk (full or failing) and not of the data.
+bool IsDiskFailure(int sqliteCode) {
+    const int primary = sqliteCode & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
 Error DiskError(int sqliteCode, sqlite3* db) {
-    if ((sqliteCode & 0xff) == SQLITE_FULL || (sqliteCode & 0xff) == SQLITE_IOERR)
+    if (IsDiskFailure(sqliteCode))
         return Error(kErrDiskFull, "Disk or network error.");
     return ErrorFromSqlite(db, sqliteCode);
 }
@@ -342,6 +348,54 @@
     return sqlite3_step(stmt.Handle()) == SQLITE_ROW ? sqlite3_column_int64(stmt.Handle(), 0) : 0;
 }
 
+// Writes the rows that a scan of the damaged file gives into one table of the new file.
+class RowWriter {
+public:
+    enum class Result {
+        Written,
+        KeyExists, // the table has a row with this primary key already
+        Refused    // the new file does not take the row
+    };
+
+    // `table` is the table's name in quotes.
+    RowWriter(sqlite3* target, const std::string& table) : target_(target), table_(table) {}
+
+    // Writes the columns of the scan's current row from `firstColumn` on. Throws Error when the
+    // disk is full or fails: no later row could be written either, and the source lost nothing.
+    Result Write(sqlite3_stmt* row, int firstColumn) {
+        const int columns = sqlite3_column_count(row) - firstColumn;
+        if (!insert_.IsPrepared()) {
+            std::string sql = "INSERT INTO " + table_ + " VALUES (";
+            for (int i = 0; i < columns; ++i)
+                sql += i ? ", ?" : "?";
+            sql += ")";
+            if (!insert_.TryPrepare(target_, sql))
+                return Failed();
+        }
+        sqlite3_reset(insert_.Handle());
+        for (int i = 0; i < columns; ++i)
+            sqlite3_bind_value(insert_.Handle(), i + 1, sqlite3_column_value(row, i + firstColumn));
+        return sqlite3_step(insert_.Handle()) == SQLITE_DONE ? Result::Written : Failed();
+    }
+
+    // SQLite's text for the last row that was not written.
+    const wxString& Reason() const { return reason_; }
+
+private:
+    Result Failed() {
+        const int code = sqlite3_extended_errcode(target_);
+        if (IsDiskFailure(code))
+            throw DiskError(code, target_);
+        reason_ = wxString::FromUTF8(sqlite3_errmsg(target_));
+        return code == SQLITE_CONSTRAINT_PRIMARYKEY ? Result::KeyExists : Result::Refused;
+    }
+
+    sqlite3* target_;
+    std::string table_;
+    Statement insert_;
+    wxString reason_;
+};
+
 // Copies the rows of one table that can be read; answers the ranges of row keys it had to skip.
 // The rows are read in key order; where damage stops the read, it goes on at the next key the
 // walk of the table's pages found that can be read. A row made of zero-filled bytes (key 0, or a
@@ -349,11 +403,10 @@
 class TableCopier {
 public:
     TableCopier(sqlite3* source, sqlite3* target, const std::string& table)
-        : source_(source), target_(target) {
+        : source_(source), writer_(target, QuoteName(table)) {
         const std::string quoted = QuoteName(table);
         scanSql_ = "SELECT rowid, * FROM " + quoted + " WHERE rowid >= ?1 ORDER BY rowid";
         probeSql_ = scanSql_ + " LIMIT 1";
-        table_ = quoted;
         PageWalker walker(source, HighestKeyOf(source, table));
         walked_ = walker.Walk(RootPageOf(source, table));
     }
@@ -361,18 +414,18 @@
     // False when the table cannot be read by row key at all (the caller reports it).
     bool Run(RepairReport& report, const wxString& tableName) {
         long long start = LLONG_MIN;
-        long long copied = 0, empty = 0;
+        long long copied = 0, empty = 0, refused = 0;
         bool damaged = false;
         auto finish = [&] {
-            if (damaged || empty > 0) {
+            if (damaged || empty > 0 || refused > 0) {
                 // What the walk saw of the table, less what was kept: the rows that were lost
                 // (as an estimate where whole pages could not be read).
                 long long lost =
                     static_cast<long long>(walked_.keys.size()) + walked_.unreadEstimate - copied;
                 if (!walked_.rootRead)
                     lost = -1;
-                else if (lost < empty)
-                    lost = empty;
+                else if (lost < empty + refused)
+                    lost = empty + refused;
                 report.lostRows.emplace_back(tableName, lost);
             }
             return true;
@@ -393,10 +446,11 @@
                     report.losses.push_back("Table '" + tableName + "': the row with key " +
                                             wxString::Format("%lld", last) +
                                             " holds no readable data (zero-filled bytes) and was left out.");
-                } else if (!CopyRow(scan.Handle())) {
-                    report.losses.push_back(
-                        "Table '" + tableName + "': the row with key " + wxString::Format("%lld", last) +
-                        " could not be written: " + wxString::FromUTF8(sqlite3_errmsg(target_)));
+                } else if (writer_.Write(scan.Handle(), 1) != RowWriter::Result::Written) {
+                    ++refused;
+                    report.losses.push_back("Table '" + tableName + "': the row with key " +
+                                            wxString::Format("%lld", last) +
+                                            " could not be written: " + writer_.Reason());
                 } else {
                     ++report.rowsCopied;
                     ++copied;
@@ -420,22 +474,6 @@
     }
 
 private:
-    bool CopyRow(sqlite3_stmt* row) {
-        const int columns = sqlite3_column_count(row) - 1;
-        if (!insert_.IsPrepared()) {
-            std::string sql = "INSERT INTO " + table_ + " VALUES (";
-            for (int i = 0; i < columns; ++i)
-                sql += i ? ", ?" : "?";
-            sql += ")";
-            if (!insert_.TryPrepare(target_, sql))
-                return false;
-        }
-        sqlite3_reset(insert_.Handle());
-        for (int i = 0; i < columns; ++i)
-            sqlite3_bind_value(insert_.Handle(), i + 1, sqlite3_column_value(row, i + 1));
-        return sqlite3_step(insert_.Handle()) == SQLITE_DONE;
-    }
-
     // A row read from zero-filled bytes: key 0 (no key the program hands out), a cell the walk
     // found without columns, or (a row the walk did not see) nothing but Nulls beside its key.
     bool HoldsNoData(sqlite3_stmt* row, long long key) const {
@@ -507,45 +545,139 @@
     }
 
     sqlite3* source_;
-    sqlite3* target_;
-    std::string table_;
+    RowWriter writer_;
     std::string scanSql_, probeSql_;
-    Statement insert_;
     WalkedKeys walked_;
 };
 
-// Copies the tables without row keys as far as a plain scan gets.
-void CopyWithoutRowKeys(sqlite3* source, sqlite3* target, const std::string& table, RepairReport& report) {
-    Statement scan;
-    Statement insert;
-    const wxString name = wxString::FromUTF8(table);
-    if (!scan.TryPrepare(source, "SELECT * FROM " + QuoteName(table))) {
-        report.losses.push_back("Table '" + name + "' could not be read.");
-        report.lostRows.emplace_back(name, -1);
-        return;
-    }
-    int rc;
-    while ((rc = sqlite3_step(scan.Handle())) == SQLITE_ROW) {
-        const int columns = sqlite3_column_count(scan.Handle());
-        if (!insert.IsPrepared()) {
-            std::string sql = "INSERT INTO " + QuoteName(table) + " VALUES (";
-            for (int i = 0; i < columns; ++i)
-                sql += i ? ", ?" : "?";
-            if (!insert.TryPrepare(target, sql + ")"))
-                break;
-        }
-        sqlite3_reset(insert.Handle());
-        for (int i = 0; i < columns; ++i)
-            sqlite3_bind_value(insert.Handle(), i + 1, sqlite3_column_value(scan.Handle(), i));
-        if (sqlite3_step(insert.Handle()) == SQLITE_DONE)
-            ++report.rowsCopied;
-    }
-    if (rc != SQLITE_DONE) {
-        report.losses.push_back("Table '" + name +
-                                "': the rows after the first damaged one could not be read.");
-        report.lostRows.emplace_back(name, -1);
-    }
-}
+// Copies the rows of one table without row keys. No walk of its pages gives keys to go on from
+// after damage, so the table is read from both ends: a plain scan up to the first damaged place,
+// then backwards in the order of the primary key, from the last row to the last damaged place.
+class KeylessCopier {
+public:
+    KeylessCopier(sqlite3* source, sqlite3* target, const std::string& table)
+        : source_(source), name_(wxString::FromUTF8(table)), table_(QuoteName(table)),
+          writer_(target, table_) {
+        ReadKey();
+    }
+
+    void Run(RepairReport& report) {
+        // A table whose key is not known is an ordinary one that could not be read by row key:
+        // some of its rows may have been copied before.
+        const ScanEnd forward = Scan("SELECT * FROM " + table_, key_.empty(), report);
+        bool unread = forward != ScanEnd::Complete;
+        if (unread) {
+            const long long before = copied_;
+            if (!key_.empty())
+                unread = Scan(BackwardSql(), true, report) != ScanEnd::Complete;
+            if (unread)
+                report.losses.push_back(LossText(forward, copied_ > before));
+        }
+        if (unread || refused_ > 0)
+            report.lostRows.emplace_back(name_, unread ? -1 : refused_);
+    }
+
+private:
+    // A column of the primary key, as the table's tree is ordered by it.
+    struct KeyColumn {
+        int position; // among the table's columns
+        std::string name, collation;
+        bool descending;
+    };
+
+    enum class ScanEnd { Complete, Damage, NotStarted };
+
+    void ReadKey() {
+        // Given the name of a table without row keys, SQLite describes its primary key:
+        // seqno, cid, name, desc, coll, key.
+        Statement info;
+        if (!info.TryPrepare(source_, "PRAGMA index_xinfo(" + table_ + ")"))
+            return;
+        while (sqlite3_step(info.Handle()) == SQLITE_ROW) {
+            if (sqlite3_column_int(info.Handle(), 5) == 0)
+                continue; // a data column
+            const unsigned char* name = sqlite3_column_text(info.Handle(), 2);
+            const unsigned char* collation = sqlite3_column_text(info.Handle(), 4);
+            if (!name || !collation) {
+                key_.clear();
+                return;
+            }
+            key_.push_back(KeyColumn{sqlite3_column_int(info.Handle(), 1),
+                                     reinterpret_cast<const char*>(name),
+                                     reinterpret_cast<const char*>(collation),
+                                     sqlite3_column_int(info.Handle(), 3) != 0});
+        }
+    }
+
+    // The scan from the table's last row. Its order is the exact reverse of the key's, so that
+    // SQLite walks the tree backwards; a sort would read through the damage first.
+    std::string BackwardSql() const {
+        std::string sql = "SELECT * FROM " + table_ + " ORDER BY ";
+        for (std::size_t i = 0; i < key_.size(); ++i) {
+            sql += i ? ", " : "";
+            sql += QuoteName(key_[i].name) + " COLLATE " + QuoteName(key_[i].collation);
+            sql += key_[i].descending ? " ASC" : " DESC";
+        }
+        return sql;
+    }
+
+    // Writes the rows the scan gives until it ends or meets damage. With `mayRepeat`, a row
+    // whose key the new file has already was copied before and is no loss.
+    ScanEnd Scan(const std::string& sql, bool mayRepeat, RepairReport& report) {
+        Statement scan;
+        if (!scan.TryPrepare(source_, sql))
+            return ScanEnd::NotStarted;
+        int rc;
+        while ((rc = sqlite3_step(scan.Handle())) == SQLITE_ROW) {
+            const RowWriter::Result result = writer_.Write(scan.Handle(), 0);
+            if (result == RowWriter::Result::Written) {
+                ++copied_;
+                ++report.rowsCopied;
+            } else if (result == RowWriter::Result::Refused || !mayRepeat) {
+                ++refused_;
+                report.losses.push_back("Table '" + name_ + "': " + RowText(scan.Handle()) +
+                                        " could not be written: " + writer_.Reason());
+            }
+        }
+        return rc == SQLITE_DONE ? ScanEnd::Complete : ScanEnd::Damage;
+    }
+
+    // Names a row by the values of its key.
+    wxString RowText(sqlite3_stmt* row) const {
+        if (key_.empty())
+            return "a row";
+        wxString text = "the row with key ";
+        for (std::size_t i = 0; i < key_.size(); ++i) {
+            if (i)
+                text += ", ";
+            const int type = sqlite3_column_type(row, key_[i].position);
+            if (type == SQLITE_NULL)
+                text += "Null";
+            else if (type == SQLITE_BLOB)
+                text += "(binary)";
+            else if (const unsigned char* value = sqlite3_column_text(row, key_[i].position))
+                text += wxString::FromUTF8(reinterpret_cast<const char*>(value));
+        }
+        return text;
+    }
+
+    wxString LossText(ScanEnd forward, bool savedFromFarEnd) const {
+        if (savedFromFarEnd)
+            return "Table '" + name_ +
+                   "': the rows from its first damaged place to its last could not be read.";
+        if (forward == ScanEnd::NotStarted)
+            return "Table '" + name_ + "' could not be read.";
+        return "Table '" + name_ + "': the rows after the first damaged one could not be read.";
+    }
+
+    sqlite3* source_;
+    wxString name_;
+    std::string table_; // in quotes
+    RowWriter writer_;
+    std::vector<KeyColumn> key_;
+    long long copied_ = 0;
+    long long refused_ = 0;
+};
 
 bool IsSound(sqlite3* db) {
     Statement stmt;
@@ -616,17 +748,22 @@
         const wxString name = wxString::FromUTF8(entry.name);
         TableCopier copier(source.Handle(), out, entry.name);
         if (!copier.Run(report, name))
-            CopyWithoutRowKeys(source.Handle(), out, entry.name, report);
+            KeylessCopier(source.Handle(), out, entry.name).Run(report);
     }
     CarryOverSequences(source.Handle(), out);
     // Indexes are built from the copied rows; views and triggers come last so that none fires
     // during the copy.
     for (const char* type : {"index", "view", "trigger"})
-        for (const SchemaEntry& entry : schema)
-            if (entry.type == type &&
-                sqlite3_exec(out, entry.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                report.losses.push_back(wxString(type) + " '" + wxString::FromUTF8(entry.name) +
-                                        "' could not be rebuilt: " + wxString::FromUTF8(sqlite3_errmsg(out)));
+        for (const SchemaEntry& entry : schema) {
+            if (entry.type != type ||
+                sqlite3_exec(out, entry.sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                continue;
+            const int code = sqlite3_extended_errcode(out);
+            if (IsDiskFailure(code))
+                throw DiskError(code, out);
+            report.losses.push_back(wxString(type) + " '" + wxString::FromUTF8(entry.name) +
+                                    "' could not be rebuilt: " + wxString::FromUTF8(sqlite3_errmsg(out)));
+        }
     Statement version;
     if (version.TryPrepare(source.Handle(), "PRAGMA user_version") &&
         sqlite3_step(version.Handle()) == SQLITE_ROW)
